A quad batch is meant to face the camera, but its quads are only turned towards the camera when their vertices are built. A batch whose items stand still is not built again when the camera turns, so its quads keep the old facing and can end up edge-on. The same happens when only the batch's rotation is changed. Drawing a quad batch should always show it facing the current camera at its current rotation, without the caller having to flag it as changed. Batches whose items bring their own axes, and batches seen from an unturned camera, should not be rebuilt for this.

The camera enters a quad batch in LockQuads. It reads the current camera's world matrix, takes the negated right vector and the up vector, turns both by r->rotation and stores the result in v->axes. The position writers then lay the corners along those axes, so the facing is baked into the vertex buffer at build time.

Draw decides whether to build again from four things: whether the batch uses point sprites, whether kQuadBatchChanged is set, whether builtItems differs from numItems, and whether the buffers were recreated after a device reset. None of these looks at the camera or at the rotation. A batch whose items stand still therefore keeps the facing it had when it was last built.

An example makes the fault concrete. One item sits at the origin with width 2, height 2 and rotation 0, and the camera is unrotated, so its right vector is (1, 0, 0) and its up vector is (0, 1, 0). LockQuads gives the axes (-1, 0, 0) and (0, 1, 0), and corner 0, which is the centre minus both half axes, lands at (1, -1, 0). The camera then turns a quarter about its up vector, so that its right vector becomes (0, 0, 1). Under the present condition Draw reuses the buffer, corner 0 stays at (1, -1, 0), and the camera sees the quad edge-on. After the change the first axis is (0, 0, -1), corner 0 moves to (0, -1, 1), and the quad faces the camera again.

The rotation has the same problem. If a caller moves r->rotation from 0 to a quarter turn and does not set the flag, the present code goes on drawing the old angle. With the unrotated camera, the axes should become roughly (0, 1, 0) and (1, 0, 0). Because the rotation is an input to the same calculation as the camera axes, I treat the two together.

The simplest remedy would be to build quads on every draw, as sprites already are. That is wasteful for a still camera, since a batch may hold up to 262,144 items and a build writes four vertices for each of them. Asking callers to set kQuadBatchChanged whenever the camera turns is no better. The plug-in describes these batches as camera-facing, and a caller that only placed some items has no reason to know when that facing was last computed.

So I want to remember what the last build faced and compare it with what a build would face now. Comparing the camera pointer would not do, because the usual case is one camera that turns. A frame counter would not do either, because two cameras may draw the same batch within one frame. The values that matter are the right and up vectors and the rotation, so QuadFacing holds exactly those.

I compare these inputs and not the turned axes, so Draw needs no sine or cosine to find out that nothing changed. CurrentFacing takes over the camera reading from LockQuads, including the fallback axes for a missing camera or frame. Build and Draw then share one definition of the facing, and LockQuads keeps only the turn itself.

The remembered facing needs a home. The natural one would be the record, but that structure is declared by the plug-in, and this value only concerns the driver that bakes the camera into vertices. I keep it in a map in this file, keyed by the record. LockQuads writes the entry once the buffer is locked, and Release erases it. The plug-in calls the release entry for a record being freed, so the entries should not outlive their batches.

A missing entry counts as a changed facing. If a record ever reaches Draw with a non-zero builtItems but no entry of its own, it is built once and then has one. The opposite case, an old entry at a reused address, should also be harmless. A new record starts with nothing built, so its first non-empty draw goes through Build and overwrites the entry.

Not every batch depends on the camera. Point sprites are rebuilt on every draw anyway. Items with kQuadBatchItemAxes take both axes from their own matrix, and the comment in LockQuads says that they ignore the batch's axes. FacesCamera rules out both kinds, so a batch with item matrices is not rebuilt because the camera moved. An empty batch is ruled out as well, because it has no vertices to turn.

The comparison is exact, which I think is right here. A still camera returns the same floats each time, and any tolerance would let a slow turn go unnoticed for a while. Zero and negative zero compare equal, so the unrotated camera, whose scaled right vector is (-1, -0, -0), matches the fallback (-1, 0, 0). Moving the camera without turning it leaves right and up alone, so a dolly of ten units costs three comparisons and no rebuild.

A few consequences are worth knowing. The lock discards the buffer, so a rebuild caused by the camera writes every kind of data again, and not just the positions. Item data that a caller altered without setting the flag therefore shows up at the next turn, where before it waited for a flagged build. A batch drawn alternately by two cameras with different facings is rebuilt for each view, which is the price of being right in both. A draw with no current camera falls back to the fixed axes, just as a flagged batch does today.

The order of the condition in Draw matters a little. FacingChanged comes last, so the map is only consulted when the cheaper tests have found nothing. If the lock fails during such a rebuild, Draw returns null as it does for any failed build, and no new facing is recorded.

A test should draw a one-item batch, turn the camera's frame, draw again without touching the flag, and check that corner 0 moves from (1, -1, 0) to (0, -1, 1). A second case should change only the rotation. To show that rebuilds stay rare, a test can alter an item's position without the flag. It then checks that the vertices stay the same after a second draw from the same camera, and after a draw from a camera that moved without turning. The same check with a turned camera should hold for a batch with item matrices.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/camera.h"
 #include "engine/core/errors.h"
@@ -42,6 +43,17 @@
 // EnsureIndices also covers the case of no buffer.
 uint32_t g_indexCount = 0;
 
+// What a quad batch's corners are laid along: the directions that show as right and up on the
+// screen, before the batch's angle turns them, and that angle.
+struct QuadFacing {
+  Vector3 right, up;
+  float rotation = 0.0f;
+};
+// The facing each quad batch was last built with, from its first build until its release. Batches
+// that do not depend on the camera have no entry. It is kept here and not in the record because
+// only this driver bakes the camera into the vertices.
+std::unordered_map<const QuadBatchRecord*, QuadFacing> g_facings;
+
 // Render states take a DWORD, and the float ones expect the float's bit pattern rather than a
 // converted number: 1.0f is passed as 0x3F800000, not as 1.
 DWORD FloatBits(float f) {
@@ -194,33 +206,65 @@
   v->stride = at;
 }
 
-// Quads: the directions that show as right and up on the screen (the
-// camera's right vector shows as left), turned by the batch's angle. Corner
-// 0 then sits at the lower left and the corners run counter-clockwise on
-// the screen, the side that faces the camera.
+// Whether a batch's vertices depend on the camera. Sprites are built for every draw anyway, and
+// items with their own matrix take both axes from it.
+bool FacesCamera(const QuadBatchRecord* r) {
+  return r->pointSprites == 0 && (r->creationFlags & kQuadBatchItemAxes) == 0;
+}
+
+// The facing a build would use now. The camera's right vector shows as left on the screen, hence
+// the change of sign.
+QuadFacing CurrentFacing(const QuadBatchRecord* r) {
+  QuadFacing facing;
+  // Used when there is no current camera or it has no frame: the same axes that an unrotated
+  // camera would give.
+  facing.right = Vector3{-1.0f, 0.0f, 0.0f};
+  facing.up = Vector3{0.0f, 1.0f, 0.0f};
+  facing.rotation = r->rotation;
+  const auto* camera = static_cast<const Camera*>(D3D8Globals.currentCamera);
+  if (camera != nullptr && camera->object.frame != nullptr) {
+    const Matrix* m = FrameGetWorldMatrix(camera->object.frame);
+    facing.right = VectorScale(m->right, -1.0f);
+    facing.up = m->up;
+  }
+  return facing;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the built quads face another way than a build would turn them now. The comparison is
+// exact: a still camera gives the same floats again, and a tolerance would hide a slow turn. A
+// camera that only moves changes nothing here.
+bool FacingChanged(const QuadBatchRecord* r) {
+  if (r->builtItems == 0 || !FacesCamera(r)) return false;
+  const auto built = g_facings.find(r);
+  // Vertices of unknown facing are built again, which also records their facing.
+  if (built == g_facings.end()) return true;
+  const QuadFacing now = CurrentFacing(r);
+  return built->second.rotation != now.rotation || !SameVector(built->second.right, now.right) ||
+         !SameVector(built->second.up, now.up);
+}
+
+// Quads: the screen's right and up directions, turned by the batch's angle.
+// Corner 0 then sits at the lower left and the corners run counter-clockwise
+// on the screen, the side that faces the camera.
 int32_t LockQuads(Atomic*, QuadBatchRecord* r, QuadBatchVertices* v) {
   Layout(r->vertexFormat, v);
   v->perItem = 4;
-  // Used when there is no current camera or it has no frame: the same axes that an unrotated
-  // camera would give.
-  Vector3 right{-1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-  const auto* camera = static_cast<const Camera*>(D3D8Globals.currentCamera);
-  if (camera != nullptr && camera->object.frame != nullptr) {
-    const Matrix* m = FrameGetWorldMatrix(camera->object.frame);
-    right = VectorScale(m->right, -1.0f);
-    up = m->up;
-  }
+  const QuadFacing facing = CurrentFacing(r);
   // The same turn as in QuadPositions, done once for the whole batch. An item's own angle is
   // applied on top of it, while items with their own matrix ignore these axes.
-  const float c = std::cos(r->rotation), s = std::sin(r->rotation);
-  v->axes[0] = VectorAdd(VectorScale(right, c), VectorScale(up, s));
-  v->axes[1] = VectorSub(VectorScale(up, c), VectorScale(right, s));
+  const float c = std::cos(facing.rotation), s = std::sin(facing.rotation);
+  v->axes[0] = VectorAdd(VectorScale(facing.right, c), VectorScale(facing.up, s));
+  v->axes[1] = VectorSub(VectorScale(facing.up, c), VectorScale(facing.right, s));
   BYTE* data = nullptr;
   // Covers only the items being built, not the full capacity. Discarding gives up the old
   // contents, so each build must write every vertex again.
   const UINT bytes = static_cast<UINT>(r->builtItems) * 4u * static_cast<UINT>(r->vertexStride);
   // Returning 0 makes Build raise the lock error; unlock is then not called.
   if (r->vertexBuffer == nullptr || r->vertexBuffer->Lock(0, bytes, &data, kD3D8LockDiscard) != D3D_OK) return 0;
+  // Draw compares this with the facing of its own moment.
+  if (FacesCamera(r)) g_facings[r] = facing;
   v->data = data;
   return 1;
 }
@@ -351,6 +395,8 @@
 // Gives back only a quad batch's own buffer; for sprites the pointer is just cleared. A null
 // buffer is accepted, as happens with zero items or after a failed creation.
 void Release(QuadBatchRecord* r) {
+  // The record's address may serve another batch later, so its facing is forgotten with it.
+  g_facings.erase(r);
   if (r->pointSprites == 0 && r->vertexBuffer != nullptr) D3D8VertexBufferRelease(r->vertexBuffer);
   r->vertexBuffer = nullptr;
 }
@@ -465,10 +511,11 @@
 Atomic* Draw(Atomic* atomic) {
   QuadBatchRecord* r = QuadBatchAtomicGetRecord(atomic);
   // Sprites live in the ring, which later draws overwrite: built each time.
-  // Quads are built again when they changed, and when a device reset made
-  // their buffer anew (empty).
+  // Quads are built again when they changed, when a device reset made
+  // their buffer anew (empty), and when the camera or the batch's angle
+  // has turned since, as the facing is part of the vertices.
   if (r->pointSprites != 0 || (r->flags & kQuadBatchChanged) != 0 || r->builtItems != r->numItems ||
-      r->builtBuffers != D3D8VertexBuffersRecreations()) {
+      r->builtBuffers != D3D8VertexBuffersRecreations() || FacingChanged(r)) {
     if (Build(atomic) == nullptr) return nullptr;
   }
   Geometry* geometry = atomic->geometry;
